When the UI start-up benchmark cannot finish, it leaves its working folder behind in the system's temporary directory. This happens when a start-up ends early, when a fresh process cannot be started or fails, or when an exception escapes. Repeated failures fill the disk with leftover folders. In two of these cases it also ends without saying why.

In each of these cases the benchmark should clear away its working folder, print the reason on stderr and end with exit status 1. The existing "ended early" messages and the figures of a successful run should stay as they are.

The benchmark works in one folder, `raiz`, named from the temporary directory, the prefix `korvel-ui-bench-` and the process id. The settings folder and the `XDG_CONFIG_HOME` of the fresh processes lie below it, and the program folders being measured probably do too. The only thing that clears it is the `fs::remove_all(raiz)` just before the final `return 0` of `main`, so the cleanup depends on every step before it having succeeded.

Several failure paths never get that far. `start_once` and `program_start_once` print "start-up ended early" and call `std::exit(1)` when `arranca()` returns false. `fresh_process` calls `std::exit(1)` when the pipe cannot be made, when `posix_spawn` fails, and when the child does not paint or does not exit with status 0. Because the process id is part of the name, the next run normally uses another folder and does not clear the old one.

Exceptions are the other route. The throwing overloads of `std::filesystem` report a full disk that way, and `BaseAbierta` throws when a database cannot be opened. Nothing in `main` catches anything, so such an exception ends in `std::terminate`, and again the folder stays. The full disk is the worst case, because the leftovers keep it full.

A scope guard in `main` looks like the obvious answer, but on its own it would not work. `std::exit` runs static destructors and does not unwind the stack, so a guard that is a local of `main` would never be destroyed on those paths. For an uncaught exception, whether the stack is unwound before `std::terminate` is left to the implementation. So I need three things together: a guard that owns the removal, failures that are thrown instead of calling `std::exit`, and a handler in `main` that makes the unwinding certain.

I considered two other ways. Calling `fs::remove_all` before each `std::exit` would mean handing `raiz` to helpers that know only their own program folder, and it would still miss exceptions. An `std::atexit` handler would cover `std::exit` but not `std::terminate`, and it would need the path in a global. The program's own `files::TempFolder` also removes itself on destruction, but it picks a random name and marks and holds the folder, which is more than the benchmark needs and would change the folder's name. A small local class, `CarpetaTemporal`, is enough.

For the handler I make the body of `main` a function try block. The locals of the block are destroyed before a handler is entered, so the guard has already removed the folder when the message is printed. It also leaves the long body at its present indentation. `std::exception` is printed through `what()`, and a `catch (...)` follows so that unwinding is certain for any other type. The database layer's `VbError` probably derives from `std::exception`, but the cleanup does not depend on that.

Take process id 4242 and a temporary directory of `/tmp`, with `w.arranca()` returning false. Today the benchmark prints "start-up ended early", exits with 1 and leaves `/tmp/korvel-ui-bench-4242` in place. With the new code, `start_once` throws a `std::runtime_error` with that text, the window is destroyed, the guard removes the folder, and `main` prints the same line and returns 1. As a second example, suppose `posix_spawn` returns `ENOENT`. Today the result is status 1 with no output at all, while afterwards stderr carries "posix_spawn: No such file or directory" in the default locale. The pipe failure is just as silent today and gets its `errno` text in the same way.

`posix_spawn` returns its error number rather than setting `errno`, so I keep the result in `fallo` and pass that to `std::strerror`. The file actions are destroyed and the write end closed before I look at it, so both happen on failure as well. On success the order of calls up to the read is unchanged, so the timed span measures the same work.

The child modes run through the same `main`, since it returns `child(argc, argv)`. An exception there now gives exit status 1 instead of an abort. The parent already treats both as a failure, because it tests `WIFEXITED` and the exit status, so it still reports the process as ended early. A child returns before `raiz` is named, so it never owns the guard and cannot delete its parent's folder.

The removal itself can fail. The guard's destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload and prints a warning with the path. After a complete run, a failed removal therefore gives a warning with status 0 instead of an abort after the figures are out. The checks worth making are a child that exits with a non-zero status and a start-up that returns false: each should give status 1, one clear reason from the parent, and no folder for that process id afterwards.

@@ -24,10 +24,12 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,7 @@
     auto s = korvel::ui::ServiciosInicio::del_programa(shipped);
     s.instalacion_anterior.clear();
     korvel::ui::frmPrincipal w(std::move(s), korvel::ui::EntradasSubsistemas{});
-    if (!w.arranca()) {
-        std::fprintf(stderr, "start-up ended early\n");
-        std::exit(1);
-    }
+    if (!w.arranca()) throw std::runtime_error("start-up ended early");
     return until_painted(w, start);
 }
 
@@ -140,10 +139,7 @@
     flush_pending(programa);
     const auto start = Clock::now();
     korvel::ui::ProgramaKorvel programa_entero(shipped.string());
-    if (!programa_entero.ventana().arranca()) {
-        std::fprintf(stderr, "start-up ended early\n");
-        std::exit(1);
-    }
+    if (!programa_entero.ventana().arranca()) throw std::runtime_error("start-up ended early");
     return until_painted(programa_entero.ventana(), start);
 }
 
@@ -151,7 +147,7 @@
 // prints at its first paint (milliseconds).
 double fresh_process(const char* self, const char* modo, const fs::path& programa) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, fds[1], 1);
@@ -160,19 +156,21 @@
     char* args[] = {const_cast<char*>(self), const_cast<char*>(modo), const_cast<char*>(carpeta.c_str()), nullptr};
     const auto t = Clock::now();
     pid_t hijo = 0;
-    if (posix_spawn(&hijo, self, &acciones, nullptr, args, environ) != 0) std::exit(1);
+    const int fallo = posix_spawn(&hijo, self, &acciones, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(fds[1]);
+    if (fallo != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(fallo));
+    }
     char c = 0;
     const bool pintado = ::read(fds[0], &c, 1) == 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     ::close(fds[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    if (!pintado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "the %s process ended early\n", modo);
-        std::exit(1);
-    }
+    if (!pintado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        throw std::runtime_error(std::string("the ") + modo + " process ended early");
     return ms;
 }
 
@@ -199,9 +197,26 @@
     return 0;
 }
 
+// Removes the folder at `ruta` with everything in it when the scope ends, also when a step of
+// the benchmark threw. A step that fails must throw, not call std::exit, which skips this.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(fs::path ruta) : ruta_(std::move(ruta)) {}
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", ruta_.c_str(), ec.message().c_str());
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+private:
+    fs::path ruta_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && (std::strcmp(argv[1], "--program") == 0 || std::strcmp(argv[1], "--empty") == 0)) {
         if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -214,6 +229,7 @@
     korvel::ui::QtInteraction interaction;
     const fs::path shipped = fs::path(argv[0]).parent_path();
     const fs::path raiz = fs::temp_directory_path() / ("korvel-ui-bench-" + std::to_string(::getpid()));
+    const CarpetaTemporal limpieza(raiz);
     korvel::set_settings_folder(raiz / "config");
     // The fresh processes keep their settings there too, never in the user's own.
     setenv("XDG_CONFIG_HOME", (raiz / "xdg").c_str(), 1);
@@ -314,6 +330,12 @@
     pasos(raiz / "pasos");
     std::printf("later start, by step:\n");
     pasos(p);
-    fs::remove_all(raiz);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, the working folder with them.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "the benchmark stopped on an unknown error\n");
+    return 1;
+}
